A successful read through `GetSnapshot` or `GetAllSnapshots` removes what it returns. A second reader, such as a monitoring overlay in the host, therefore takes figures away from the reader that accounts for them. Let a request to `GetSnapshot` begin with `ZQKEEP#` to get the same answer while leaving the entry stored. The prefix should work before a URL, before `ZQ#` and a URL, and alone, where it returns the array of every stored snapshot. The size limit and `too_large` apply as usual. Requests without the prefix must keep their present results.

Reading here is destructive by design. `GetSnapshot` finds the entry, builds the answer, checks it with `Fits` and then calls `snapshots_.Erase(key)`, or `texts_.Take(key, &text)` for an internal text. `GetAllSnapshots` does the same for the whole cache. That suits one reader that sums up what it receives, because each byte count reaches it once. It does not suit two readers, since whichever asks first takes the figures and the other gets only what is reported afterwards.

Take a task at `http://h/b.mp4` whose merged record holds a `down_cdn` of 150. With the present lines, an overlay that calls `GetSnapshot("http://h/b.mp4")` receives 150 and the record is erased. If the task then reports 30 more bytes, `SetSnapshot` stores that report as a new record, and the accounting reader sees 30 instead of 180. Nothing in either answer shows that 150 bytes went elsewhere.

`PeekSnapshot` already copies a record without removing it, but it does not solve this. It takes a task id and fills a `Snapshot` struct, so it helps C++ code inside the library and not a host that reads text through `zq_get_info`. It also covers neither the internal texts nor the array of all snapshots.

The host's request arrives as a string, and `ProxyManager` passes its `url` argument on to `GetSnapshot`. The string already carries one option, because `kInternalPrefix` selects the internal text. A second prefix follows that convention and needs no new parameter, so the signatures stay as they are. I still have to check that the layers above `ProxyManager` pass an unfamiliar prefix through without altering it.

I choose `ZQKEEP#` rather than something that starts with `ZQ#`, so that the two prefixes cannot be confused: they differ at the third character. Today a request such as `ZQKEEP#http://h/b.mp4` fails the comparison with `kInternalPrefix` and goes to `KeyOf` as it stands. Since that text is not an http or https URL, the key is empty and the answer is most probably an empty string. The new meaning therefore takes over a request that gives nothing useful today.

The keep prefix is cut first, and the rest of the request is then treated as it always was. This makes the combination natural: `ZQKEEP#ZQ#http://h/b.mp4` becomes `ZQ#http://h/b.mp4` with `keep` set, and then the internal branch handles it. The fallback also carries over, so a task without an internal text still answers with its ordinary snapshot. The reverse order, `ZQ#ZQKEEP#`, gets no meaning, because one fixed order is easier to document.

Both prefixes need the same compare-and-cut step, so I put it into a small helper, `CutPrefix`, which reports whether it found the prefix. It replaces the `sizeof(kInternalPrefix) - 1` arithmetic that currently appears twice. A request shorter than the prefix compares unequal and stays untouched, so `GetSnapshot("")` and `GetSnapshot("ZQ")` take the same path as before.

The prefix alone needs its own rule. An empty remainder has no task id, and the sensible reading is a request for everything, which gives a watcher the counterpart of `GetAllSnapshots`. The loop that builds the array therefore moves into a helper, `ToJsonArray`, which both readers use. Writing the loop a second time would let the two arrays drift apart in order or punctuation. The helper keeps the oldest-first order and the comma rule, and an empty cache still gives `[]`.

I do not let the kept array go through `GetAllSnapshots`, even though the mutex is recursive and the call would be safe. That function drains the cache after a successful answer, so it would need a flag to tell the two uses apart, and its declaration would have to change. Building the array inside `GetSnapshot` under the lock it already holds is simpler.

The size check comes before the decision to keep or remove. With a stored internal text of 20 bytes and a `max_size` of 10, both kinds of read return an empty string and set `*too_large`, and the text stays in place. With a `max_size` of 20 both return the text, and only the plain read removes it. For the kept array over an empty cache, a `max_size` of 2 is enough for `[]`, while 1 is refused.

A watching read should not disturb the cache in subtler ways either. The lookups use `Peek`, which leaves the recency order alone, so a frequent poll neither protects an entry from eviction nor changes its position in the array. The first `cdn_status` also stays with the record until a read that removes it. The comment in `SetSnapshot` says that this status is fixed until the entry is read or evicted, which would become false, so it has to speak of removal instead.

The verbose log needs a little care. `UrlForLog` masks everything after a `#`, so logging the raw request would hide the host and path of every watching read. I log the request after its keep prefix is cut and mention the keep in the message, while a plain read keeps its present wording. The later `[Snapshot] get` line is skipped for kept answers, so it continues to record only what was handed out and removed.

With the new lines, the example works out as intended. The overlay asks for `ZQKEEP#http://h/b.mp4` and receives the JSON with 150, and asking again gives the same text if no report arrives in between. After the further 30 bytes, the record is still there to be merged into, and because the merge sums byte counts, the accounting reader's plain request should return 180. The following plain request returns an empty string, as it does today. The price is one string copy per request, which is small next to building the JSON.

A test should store a snapshot, read it twice with the prefix, and expect identical text before a plain read consumes it. It should repeat this for an internal text, and for a task that has only a snapshot but is asked through `ZQKEEP#ZQ#`. The prefix alone should match what `GetAllSnapshots` returns immediately afterwards, and give `[]` once the cache is empty. One more case should refuse a kept read for size, check `too_large`, and then succeed with more room.

@@ -1,9 +1,16 @@
 /*
  * Merges the progress reports of each task into one record per task id and hands that record to
- * the reader as JSON, once. Writers and readers share two caches under one mutex: the merged
- * records, and ready-made texts that are replaced rather than merged. A read looks its entry up,
- * builds the answer, checks the size and only then removes the entry, so a refused answer can be
- * asked for again. The next report after a successful read starts a fresh record.
+ * the reader as JSON, once unless the reader asks to leave it in place. Writers and readers share
+ * two caches under one mutex: the merged records, and ready-made texts that are replaced rather
+ * than merged. A read looks its entry up, builds the answer, checks the size and only then removes
+ * the entry, so a refused answer can be asked for again. The next report after an entry was
+ * removed starts a fresh record.
+ *
+ * A request to GetSnapshot that begins with "ZQKEEP#" is a watching read. It gets the same answer
+ * but removes nothing, so a second reader takes no figures away from the first:
+ *   ZQKEEP#<url>     the task's snapshot
+ *   ZQKEEP#ZQ#<url>  the task's internal text, or its snapshot when it has no text
+ *   ZQKEEP#          the array of every snapshot, as GetAllSnapshots builds it
  */
 #include "quendix/src/core/proxy/snapshot_manager.h"
 
@@ -16,6 +23,18 @@
 
 namespace zq {
 namespace {
+
+// Marks a watching read: the rest of the request is answered as usual, but the entry stays stored.
+// It goes in front of the internal prefix when both are given.
+constexpr char kKeepPrefix[] = "ZQKEEP#";
+
+// Cuts prefix off the front of *request. False, with *request untouched, when it does not start
+// with prefix; a request shorter than prefix simply compares unequal.
+bool CutPrefix(const std::string& prefix, std::string* request) {
+  if (request->compare(0, prefix.size(), prefix) != 0) return false;
+  request->erase(0, prefix.size());
+  return true;
+}
 
 // The task id of url with its query cut; "" for a URL without http(s).
 std::string KeyOf(const std::string& url) {
@@ -35,6 +54,22 @@
   return false;
 }
 
+// Every stored snapshot as one JSON array, "[]" when there is none. Changes neither the content
+// nor the order of the cache.
+std::string ToJsonArray(const LruCache<std::string, Snapshot>& snapshots) {
+  std::string out = "[";
+  // The cache lists the most recent first; the answer starts with the oldest.
+  const LruCache<std::string, Snapshot>::Entries& entries = snapshots.entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // Anything beyond the opening bracket means an object is already there, so the first one gets
+    // no comma.
+    if (out.size() > 1) out += ',';
+    out += it->second.ToJson();
+  }
+  out += ']';
+  return out;
+}
+
 bool VerboseLog() { return GetProxyConfigSingle().SnapshotVerboseLog; }
 
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
@@ -71,8 +106,8 @@
   }
   Snapshot* entry = snapshots_.Find(task_id);
   if (entry == nullptr) {
-    // The first report is stored whole, which also fixes cdn_status until the entry is read or
-    // evicted.
+    // The first report is stored whole, which also fixes cdn_status until the entry is removed by
+    // a read or evicted. A watching read leaves the entry, and so its cdn_status, as it is.
     snapshots_.Put(task_id, snapshot);
     return;
   }
@@ -120,30 +155,41 @@
 std::string SnapshotManager::GetSnapshot(const std::string& url, size_t max_size, bool* too_large) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (too_large != nullptr) *too_large = false;
+  std::string request = url;
+  const bool keep = CutPrefix(kKeepPrefix, &request);
   if (lm::GetLevel() >= lm::kDebug && VerboseLog()) {
-    ZLOG(lm::kDebug, "[Snapshot] get snapshot, url: %s", lm::UrlForLog(url).c_str());
-  }
-  std::string key;
-  // sizeof counts the terminating NUL, hence the - 1: three characters are compared, then cut off
-  // below. A shorter url simply compares unequal.
-  if (url.compare(0, sizeof(kInternalPrefix) - 1, kInternalPrefix) == 0) {
-    key = KeyOf(url.substr(sizeof(kInternalPrefix) - 1));
+    // Logged without the keep prefix: UrlForLog masks what follows a '#', which would hide the
+    // whole url of a watching read.
+    ZLOG(lm::kDebug, "[Snapshot] get snapshot%s, url: %s", keep ? " and keep it" : "",
+         lm::UrlForLog(request).c_str());
+  }
+  // The keep prefix alone names no task and asks for all of them.
+  if (keep && request.empty()) {
+    std::string all = ToJsonArray(snapshots_);
+    if (!Fits(all, max_size, too_large)) return std::string();
+    return all;
+  }
+  const bool internal = CutPrefix(kInternalPrefix, &request);
+  const std::string key = KeyOf(request);
+  if (internal) {
     // The internal text goes first; without one, the lookup falls through to the ordinary snapshot
     // under the same key.
     if (const std::string* stored = texts_.Peek(key)) {
       if (!Fits(*stored, max_size, too_large)) return std::string();
+      if (keep) return *stored;
       std::string text;
       // Removed only after the size check, so a text that is too long stays stored.
       texts_.Take(key, &text);
       return text;
     }
-  } else {
-    key = KeyOf(url);
   }
   const Snapshot* entry = snapshots_.Peek(key);
   if (entry == nullptr) return std::string();
   std::string json = entry->ToJson();
   if (!Fits(json, max_size, too_large)) return std::string();
+  // Peek above left the order alone too, so watching a task does not protect it from eviction.
+  // The log line below stands for removed records only.
+  if (keep) return json;
   snapshots_.Erase(key);
   ZLOG(lm::kDebug, "[Snapshot] get %s", lm::UrlsInTextForLog(json).c_str());
   return json;
@@ -152,16 +198,7 @@
 std::string SnapshotManager::GetAllSnapshots(size_t max_size, bool* too_large) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (too_large != nullptr) *too_large = false;
-  std::string out = "[";
-  // The cache lists the most recent first; the answer starts with the oldest.
-  const LruCache<std::string, Snapshot>::Entries& entries = snapshots_.entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    // Anything beyond the opening bracket means an object is already there, so the first one gets
-    // no comma.
-    if (out.size() > 1) out += ',';
-    out += it->second.ToJson();
-  }
-  out += ']';
+  std::string out = ToJsonArray(snapshots_);
   // With nothing stored the answer is "[]", which still needs a max_size of at least 2.
   if (!Fits(out, max_size, too_large)) return std::string();
   if (snapshots_.empty()) return out;
